KvrCheckRoom asks for disk space for every list the table check compares, even when a list is too short to leave memory, so a small table seems to need room it never uses. Its estimate should count just the lists that are long enough to be set aside.

SortedList::Add writes to disk only when count_ reaches g_batch and Flush runs; until then the records stay in records_. KvrCheckRoom ignores this and multiplies the header's record counts by a byte size per record, however few there are. Its answer is therefore too high for small tables, and it can be too high for a larger table where some lists never fill a batch. The data check passes this figure, raised to at least 1, along with its message about insufficient disk space, and a benchmark converts it to megabytes, so the excess affects what both of them work with.

I want the estimate and the list to share one rule, so the threshold test becomes a static member of SortedList that both Add and KvrCheckRoom use. A second comparison with g_batch inside KvrCheckRoom would be shorter, but the two could drift apart, particularly at the boundary: a list with exactly g_batch records is flushed, so it has to count. Subtracting the unwritten tail of a longer list would be more precise, but the figure is meant as an upper bound, and that tail is at most one batch per list.

The texts list needs care because the string values are added to it later. While the bodies are read, only the references' texts matter; in the join, references and string values have to be tested together. Take g_batch at 65536, 60000 references, 10000 string values and no numbers or chunks. Today the answer is 2800000 bytes. Testing the two counts separately would give 0, although the combined 70000 records do fill a batch. Testing their sum gives 1400000 for the joined list, doubled for merging, so the answer stays 2800000.

With 1000 signed entries under a 10-byte key, 1000 references and 500 string values, today's answer is 60000 bytes and the new one is 0. With a batch of 1, every non-empty list counts, so the results match today's; a test should pin that down, along with a list one record short of the batch and one exactly at it. The counts still come from the file's header and describe a sound table, so a damaged table may need more than the estimate, as it may today.

@@ -59,10 +59,12 @@
 class SortedList {
  public:
   SortedList(std::string folder, int length) : folder_(std::move(folder)), length_(length) {}
+  // Whether a list that gathers so many records sets any aside; a shorter one stays in memory.
+  static bool SetsAside(uint64_t records) { return records >= g_batch; }
   // False when a batch could not be set aside.
   bool Add(const uint8_t* r) {
     records_.insert(records_.end(), r, r + length_);
-    return ++count_ < g_batch || Flush();
+    return !SetsAside(++count_) || Flush();
   }
   bool Each(const CKvrSortedRuns::Sink& sink) {
     Sort();
@@ -207,6 +209,7 @@
 // the string values' stands at once, and one of them may be merged into the next level of its
 // runs, which holds it twice until the merge ends; then the lists are merged one by one, the texts
 // (with the string values) twice over at most while the references are set aside from them.
+// All this goes for the lists that fill a batch: a shorter one stays in memory and takes no room.
 uint64_t KvrCheckRoom(const AnsiString& path) {
   CKorva file;
   if (!file.Open(path)) return 0;
@@ -217,21 +220,24 @@
   // The current layout's keys, the continuation key last once a long body has added it.
   const bool current = keys.size() == size_t(kvrKeysCurrent) || keys.size() + 1 == size_t(kvrKeysCurrent);
   const bool continued = keys.size() == size_t(kvrKeysCurrent) || keys.size() == size_t(kvrKeysOlder);
-  const uint64_t chunks = continued ? count(int(keys.size())) * 7 : 0;
-  uint64_t numbers = 0, largest = chunks, texts = 0, values = 0, refs = 0;
+  // The room of a list of so many entries, each of at most so many bytes in a run.
+  const auto room = [](uint64_t entries, uint64_t bytes) { return SortedList::SetsAside(entries) ? entries * bytes : 0; };
+  const uint64_t chunks = continued ? room(count(int(keys.size())), 7) : 0;
+  // joined: the texts list once the string values are in it too.
+  uint64_t numbers = 0, largest = chunks, texts = 0, joined = 0, refs = 0;
   if (current) {
     for (const int key : {kvrKeySigned, kvrKeyUnsigned, kvrKeyReal}) {
-      const uint64_t list = count(key) * uint64_t(keys[size_t(key - 1)] + 2);
+      const uint64_t list = room(count(key), uint64_t(keys[size_t(key - 1)] + 2));
       numbers += list;
       largest = std::max(largest, list);
     }
-    texts = count(kvrKeyRef) * 20;
-    values = count(kvrKeyString) * 20;
-    refs = count(kvrKeyRef) * 10;
+    texts = room(count(kvrKeyRef), 20);
+    joined = room(count(kvrKeyRef) + count(kvrKeyString), 20);
+    refs = room(count(kvrKeyRef), 10);
     largest = std::max(largest, texts);
   }
   const uint64_t reading = chunks + numbers + texts + largest;
-  const uint64_t joining = texts + values + std::max(texts + values, refs);
+  const uint64_t joining = joined + std::max(joined, refs);
   return std::max(reading, joining);
 }
 
